The floor program does avoidable work for every record, and holds more memory than a floor should. It keeps two full copies of the answer's text until exit, copies each text field into a temporary string before binding, and looks up the five fields shared by both inserts twice. Since `peak_kib` is meant as a lower bound, this overhead inflates the figure and slows the insert loop on large answers. Cut the redundant copies and lookups. The stored rows, the `stored` count and the accepted kinds of ANSWER_FILE must stay the same; `peak_kib` is expected to drop.

The program exists to report the smallest reasonable cost of storing a large answer, so its own waste matters more than it would in an ordinary tool. I see two sources of waste. The first is in how `main` loads the file: `read` is a `std::ostringstream` that accumulates the whole text, and `read.str()` then copies that text into `answer`. Both are locals of `main`, so both stay alive while `tree` is built and while every record is stored.

The second source is the record loop. `text` returns a `std::string` by value, so each call copies the field out of the parsed tree. `bind` with a string then has SQLite make its own private copy, because the library binds that overload as transient. The loop calls `text` ten times for `insV` and five times for `insR`, which makes fifteen temporaries and fifteen SQLite copies per record. The five calls for `insR` also repeat the lookups of `id`, `username`, `displayName`, `hashType` and `hashMeta` that have just been done for `insV`.

None of those copies is needed, because the strings already sit in `tree`, which is const and lives until `main` returns. I let `text` return a const reference through `get_ref`, and bind with `bindNoCopy`, which hands SQLite the pointer and length without copying. The caller then has to keep the string unchanged while the statement runs. That holds here: `tree` is declared before the databases and statements, so it is destroyed after them. For a missing or non-string field, `text` needs something durable to refer to, so it returns a function-local static empty string rather than a temporary.

The two key lists start with the same five keys in the same order, so parameters 1 to 5 mean the same thing in both inserts. One loop can therefore look each field up once and bind it to both statements. `insR` is either fresh or has been reset at the end of the previous record, so binding to it before `insV` executes is legal. `insV` still executes before `insR` for each record.

For the loading, moving the string out of the stream would remove the second copy, but the stream's buffer grows as it fills and may end up with much more capacity than the text needs. Opening at the end and asking for the position is another option, but it fails for a pipe, which the present code reads without trouble. Instead I reserve from `std::filesystem::file_size` when that succeeds and append in 64 KiB chunks until a read yields nothing. The size is only a hint, so a pipe, or a file whose reported size is wrong, is still read completely. A path that cannot be opened still gives an empty string, which goes to the parser as it does today.

Take a 100 MiB answer. At present `read` and `answer` each hold 100 MiB of text throughout the run; afterwards `answer` alone holds it, plus a 64 KiB stack buffer during loading. So `peak_kib` should fall by roughly the size of the answer, possibly more because of spare stream capacity. That is an intended change in the output, and figures from before and after should not be compared as if they measured the same program.

Now take a record with `id` "u1", `username` "ann", a null `displayName` and a 64-character `srpSalt`. Today the salt is copied into a temporary string and then again by SQLite, and "u1" is looked up twice and copied four times. With the new lines the salt is bound straight from the tree, and "u1" is looked up once and bound to both statements. The null `displayName` is bound as an empty string, not as NULL, in both versions, and a missing `uid` is still bound as 0.

A test should compare the rows of both tables for an answer that includes missing, null and empty fields. It should also place a record with short fields after one with long fields, to show that no earlier binding leaks into a later row. Reading the same answer once from a regular file and once through a pipe should give the same `stored` count.

@@ -4,9 +4,10 @@
 // prints its peak resident kilobytes. Nothing is released before the end.
 // Usage: store_floor ANSWER_FILE VERIFIER_DB RANDOM_DB OUT_DIR
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -31,9 +32,25 @@
   return db;
 }
 
-std::string text(const nlohmann::json& rec, const char* key) {
+// The string under `key`, in place in `rec`; empty if it is missing or no string.
+const std::string& text(const nlohmann::json& rec, const char* key) {
+  static const std::string none;
   auto it = rec.find(key);
-  return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != rec.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+// The whole text at `path`, held once. The file size is only a hint, so a pipe
+// works too.
+std::string readAnswer(const char* path) {
+  std::ifstream in(path);
+  std::string answer;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) answer.reserve(size);
+  char chunk[64 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    answer.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return answer;
 }
 
 }  // namespace
@@ -43,9 +60,7 @@
     std::fprintf(stderr, "usage: store_floor ANSWER_FILE VERIFIER_DB RANDOM_DB OUT_DIR\n");
     return 2;
   }
-  std::ostringstream read;
-  read << std::ifstream(argv[1]).rdbuf();
-  const std::string answer = read.str();
+  const std::string answer = readAnswer(argv[1]);
   const nlohmann::json tree = nlohmann::json::parse(answer);
   const std::string dir = argv[4];
   SQLite::Database verifier = copySchema(argv[2], dir + "/verifier.db");
@@ -60,19 +75,23 @@
                          "last_login) VALUES (?, ?, ?, 1, ?, ?, 0)");
   long stored = 0;
   for (const auto& rec : tree.at("data").at("users")) {
+    // Parameters 1 to 5 are the same fields in both inserts. Text is bound
+    // without a copy: `tree` outlives both statements.
     int i = 1;
-    for (const char* key : {"id", "username", "displayName", "hashType", "hashMeta", "srpVerifier", "srpSalt",
-                            "userStatus"})
-      insV.bind(i++, text(rec, key));
+    for (const char* key : {"id", "username", "displayName", "hashType", "hashMeta"}) {
+      const std::string& value = text(rec, key);
+      insV.bindNoCopy(i, value);
+      insR.bindNoCopy(i, value);
+      ++i;
+    }
+    for (const char* key : {"srpVerifier", "srpSalt", "userStatus"}) insV.bindNoCopy(i++, text(rec, key));
     insV.bind(i++, rec.value("uid", 0));
     insV.bind(i++, rec.value("gid", 0));
-    insV.bind(i++, text(rec, "totpKey"));
-    insV.bind(i++, text(rec, "privilege"));
+    insV.bindNoCopy(i++, text(rec, "totpKey"));
+    insV.bindNoCopy(i++, text(rec, "privilege"));
     insV.bind(i++, rec.value("version", 0));
     insV.exec();
     insV.reset();
-    i = 1;
-    for (const char* key : {"id", "username", "displayName", "hashType", "hashMeta"}) insR.bind(i++, text(rec, key));
     insR.exec();
     insR.reset();
     ++stored;
